The expression evaluator's `step` states its stack requirements piecemeal. Most opcodes that take stack values repeat their own depth test and choose between `KLCRASH_EINVAL` and `KLCRASH_EINTERNAL` on the spot, and the four memory reads repeat the same pop-and-read in three forms. The evaluation loop also repeats an opcode range check that `step` already covers. This makes it hard to see or review which opcode needs what. State these requirements in one place and handle the memory reads together. Results and status codes must stay exactly as they are for every expression, including malformed ones.

The switch in `step` does two jobs at once. It decides whether an opcode may run with the current stack, and it runs it. The first job is spread across the cases in several styles: `op_deref` and `op_bra` use an if block, `op_dup`, `op_drop` and `op_over` use a conditional expression, and the sized reads compute a local `needed`. To learn how many values an opcode takes, I have to read its body.

The status codes make this worse. An empty stack gives `KLCRASH_EINTERNAL` for `op_deref`, `op_bra` and `op_deref_size`, but `KLCRASH_EINVAL` for `op_dup`, `op_drop` and `op_pick`. `op_xderef` and `op_xderef_size` also give `KLCRASH_EINVAL` when a value is missing. Whether that split is ideal is a separate question. Callers and tests can observe it, so I have to preserve it, and that is easier when the whole split can be read in one short function.

The memory reads are the clearest duplication. `op_deref` pops one value and reads `sizeof(T)` bytes there. `op_xderef` subtracts 2 from `depth` and reads at `stack[depth + 1]`, which is the old top. The sized pair saves `stack[depth - 1]` and then subtracts `needed`. All of them take the address from the top of the stack, drop their inputs and call `push_memory`. They differ only in the number of inputs and the size.

I therefore describe each opcode's needs with a small `operation_inputs` value: the count of stack values, the status when there are fewer, and whether an operand byte follows the opcode. A `constexpr` function, `inputs_of`, returns it from a switch. `step` asks for it once before its own switch, reads the byte if there is one, and then compares `depth` with the count. The case bodies can then assume their inputs are present.

A function suits this code better than a table built at run time. It needs no initialisation and no allocation, and it takes no lock, which matters because the evaluator is documented as async-signal-safe. It also groups opcodes with equal needs under one return, so `op_over`, `op_swap` and `op_xderef` visibly share the same two-value rule.

The other obvious route is a pop helper that returns a status. It would suit `op_deref` and `op_bra`, but not `op_dup`, `op_over`, `op_swap` or `op_rot`, which look at values without simply consuming them. Each call would also need to be told which status to return, so the split between the two codes would stay scattered. A helper member would also have to be declared in the machine's header, whereas the description can stay local to this file.

The order of the checks is where a careless version would change results. Today the sized reads fetch the operand byte first, reject a size above 8 next, and look at the stack last. If the general depth test ran before the byte was read, a truncated `op_deref_size` on an empty stack would report the missing input instead of the stream's status. So the new sequence is the same: byte, size limit, depth.

Take `op_deref_size` with operand byte 9 on an empty stack. The present code reads 9, finds it greater than 8 and returns `KLCRASH_EINVAL` without reaching the depth test. The new code reads the byte because `operand_byte` is true, applies the same limit before looking at `depth`, and returns `KLCRASH_EINVAL`. With operand byte 4 on the same empty stack, the present code gets past the limit, finds 0 less than 1 and returns `KLCRASH_EINTERNAL`. The new code compares `depth` 0 with a count of 1 and returns the `missing` status, which is also `KLCRASH_EINTERNAL`.

For a successful read, take `op_xderef` with 7 at the bottom and 0x1000 on top. The present code lowers `depth` from 2 to 0 and reads at `stack[1]`, which is 0x1000. The new shared case saves `top()`, also 0x1000, subtracts the count of 2 and reads `sizeof(T)` bytes at that address. In both, the 7 is discarded and the value read becomes the only entry. The address has to be copied out before `depth` drops, so the shared case keeps a local for it.

`op_pick` needs a little care because its requirement depends on its operand. The description can only say that it needs at least one value, so the test of `byte` against `depth` stays in the case. With two values and operand 2, both forms return `KLCRASH_EINVAL` because 2 is not below the depth. With an empty stack, the general test now answers first, but it gives the same `KLCRASH_EINVAL`, so the result does not move. The size limit must not apply here, since 9 is a perfectly good index on a deep enough stack; that is why the limit names the two sized opcodes instead of covering every operand byte.

I leave the variable-length operands alone. `op_bregx` reads one from the stream and then pushes a register, with no stack input to check, so describing it in `inputs_of` would gain nothing. Opcodes without a case of their own get a count of 0 and no operand byte, so the new checks do not affect them, and an unknown opcode still falls through to the default case.

That default also makes the range test in the evaluation loop unnecessary. The loop returns `KLCRASH_ENOTSUP` for opcodes below `op_first` or above `op_last`, and `step` ends with a default returning the same status. The ranges `step` handles before its switch are built from opcodes that should all lie between those two bounds, so nothing outside them is picked up earlier. With the loop's copy gone, an opcode that `step` later learns to handle can't be blocked by a stale bound. A short comment at the call says where the rejection comes from.

Tests should pin the statuses as well as the values. For each opcode described in `inputs_of`, one expression with exactly one value too few should give its present code, which protects the split between `KLCRASH_EINVAL` and `KLCRASH_EINTERNAL`. The sized reads also need the combinations of an empty stack with a missing byte, with 9 and with 4, because those fix the order of the checks. An opcode just below `op_first` and one just above `op_last` should both give `KLCRASH_ENOTSUP`.

Both address widths deserve the successful reads. The plain forms take their size from `sizeof(T)`, so a 32-bit machine reads four bytes and a 64-bit machine reads eight, and the shared case now chooses between that and the operand byte. One `op_deref` and one `op_deref_size` of 1 at the same address would catch a mix-up there. The swap and rotate bodies keep their assignments and lose only their guards, so any existing checks of their results should still hold.

@@ -4,6 +4,45 @@
 
 namespace klcrash::async {
 namespace expression {
+
+namespace {
+
+// What an operation takes before it runs: the values it needs on the stack, the status when the
+// stack holds fewer, and whether an operand byte follows the opcode.
+struct operation_inputs {
+    uint32_t count;
+    klcrash_error_t missing;
+    bool operand_byte;
+};
+
+// An opcode without a case of its own has no stack input that step checks.
+constexpr operation_inputs inputs_of(uint8_t opcode) {
+    switch (opcode) {
+        case op_deref:
+        case op_bra:
+            return {1, KLCRASH_EINTERNAL, false};
+        case op_deref_size:
+            return {1, KLCRASH_EINTERNAL, true};
+        case op_dup:
+        case op_drop:
+            return {1, KLCRASH_EINVAL, false};
+        case op_pick:
+            // The least it can need; step compares the index itself with the depth.
+            return {1, KLCRASH_EINVAL, true};
+        case op_over:
+        case op_swap:
+        case op_xderef:
+            return {2, KLCRASH_EINVAL, false};
+        case op_xderef_size:
+            return {2, KLCRASH_EINVAL, true};
+        case op_rot:
+            return {3, KLCRASH_EINVAL, false};
+        default:
+            return {0, KLCRASH_ESUCCESS, false};
+    }
+}
+
+}  // namespace
 
 template <typename T, typename S>
 klcrash_error_t expression_machine<T, S>::step(uint8_t opcode) {
@@ -23,12 +62,27 @@
     uint64_t unsigned_value = 0;
     int64_t signed_value = 0;
     uint8_t byte = 0;
+    const operation_inputs inputs = inputs_of(opcode);
+    if (inputs.operand_byte && (status = klcrash_async_dwarf_opstream_read_u8(&stream, &byte))) {
+        return status;
+    }
+    // A size above eight is malformed whatever the stack holds, so it is rejected first.
+    if ((opcode == op_deref_size || opcode == op_xderef_size) && byte > 8) {
+        return KLCRASH_EINVAL;
+    }
+    if (depth < inputs.count) {
+        return inputs.missing;
+    }
     switch (opcode) {
         case op_deref:
-            if (depth < 1) {
-                return KLCRASH_EINTERNAL;
-            }
-            return push_memory(stack[--depth], sizeof(T));
+        case op_xderef:
+        case op_deref_size:
+        case op_xderef_size: {
+            // The address is on top; the xderef forms also drop the address space below it.
+            const T address = top();
+            depth -= inputs.count;
+            return push_memory(address, inputs.operand_byte ? byte : static_cast<uint8_t>(sizeof(T)));
+        }
         case op_constu:
             return (status = klcrash_async_dwarf_opstream_read_uleb128(&stream, &unsigned_value))
                        ? status
@@ -38,20 +92,15 @@
                        ? status
                        : push(static_cast<T>(signed_value));
         case op_dup:
-            return depth < 1 ? KLCRASH_EINVAL : push(top());
+            return push(top());
         case op_drop:
-            return depth < 1 ? KLCRASH_EINVAL : (--depth, KLCRASH_ESUCCESS);
+            --depth;
+            return KLCRASH_ESUCCESS;
         case op_over:
-            return depth < 2 ? KLCRASH_EINVAL : push(top(1));
+            return push(top(1));
         case op_pick:
-            if ((status = klcrash_async_dwarf_opstream_read_u8(&stream, &byte))) {
-                return status;
-            }
             return byte >= depth ? KLCRASH_EINVAL : push(top(byte));
         case op_swap:
-            if (depth < 2) {
-                return KLCRASH_EINVAL;
-            }
             {
                 const T former_top = top();
                 top() = top(1);
@@ -59,9 +108,6 @@
             }
             return KLCRASH_ESUCCESS;
         case op_rot:
-            if (depth < 3) {
-                return KLCRASH_EINVAL;
-            }
             {
                 // The top moves to the third entry; the second and third move up.
                 const T former_top = top();
@@ -70,16 +116,7 @@
                 top(2) = former_top;
             }
             return KLCRASH_ESUCCESS;
-        case op_xderef:
-            if (depth < 2) {
-                return KLCRASH_EINVAL;
-            }
-            depth -= 2;
-            return push_memory(stack[depth + 1], sizeof(T));
         case op_bra:
-            if (depth < 1) {
-                return KLCRASH_EINTERNAL;
-            }
             return jump(stack[--depth] != 0);
         case op_skip:
             return jump(true);
@@ -87,22 +124,6 @@
             return (status = klcrash_async_dwarf_opstream_read_uleb128(&stream, &unsigned_value))
                        ? status
                        : push_register(unsigned_value);
-        case op_deref_size:
-        case op_xderef_size: {
-            if ((status = klcrash_async_dwarf_opstream_read_u8(&stream, &byte))) {
-                return status;
-            }
-            if (byte > 8) {
-                return KLCRASH_EINVAL;
-            }
-            const uint32_t needed = opcode == op_xderef_size ? 2 : 1;
-            if (depth < needed) {
-                return opcode == op_xderef_size ? KLCRASH_EINVAL : KLCRASH_EINTERNAL;
-            }
-            const T address = stack[depth - 1];
-            depth -= needed;
-            return push_memory(address, byte);
-        }
         case op_nop:
             return KLCRASH_ESUCCESS;
         default:
@@ -143,9 +164,7 @@
     while (!klcrash_async_dwarf_opstream_at_end(&machine.stream)) {
         uint8_t opcode = 0;
         klcrash_async_dwarf_opstream_read_u8(&machine.stream, &opcode);
-        if (opcode < expression::op_first || opcode > expression::op_last) {
-            return KLCRASH_ENOTSUP;
-        }
+        // An opcode that step does not know gives KLCRASH_ENOTSUP.
         if ((status = machine.step(opcode)) != KLCRASH_ESUCCESS) {
             return status;
         }
